The Paste Special tests say too little about what an answer in the dialog leaves alone. The cancel test never confirms that a dialog was there to cancel, and the format-only test would accept changed words or a bold word outside the selection. There is also no test of how "Paste format only" and the boxes it excludes switch each other off, or of format only being ticked before another source is chosen. Please cover these cases, and check that a paste keeps the document's words around the caret, so that a regression there fails a test.

The tests here describe Paste Special almost entirely by what arrives. The source test looks at the words from index 4 on, the format-only test looks at the word count and two bold flags, and the cancel test looks at the count and the snapshots. What the dialog's answer must leave alone is hardly stated, and the rules between the dialog's own boxes are not stated at all.

The weakest spot is the cancel test. It hands AnswerNextDialog a callback that clicks btnCancel, calls pmiPasteSpecialClick() and then expects four words and no snapshot. Nothing in those lines records that the callback ran. If the command returned early without opening the dialog, the document would still have four words and zero snapshots, so these expectations would hold for the wrong reason. AnswerNextDialog may complain about an unused answer by itself, but that would have to be checked, and I prefer that the test says it outright.

PasteSpecial has the same silence, although there a missing dialog usually shows up as missing words. I therefore want one routine that installs the answer, notes that it ran, clicks the given button, runs the command and expects the note to be set. PasteSpecial keeps its name and its argument and passes btnOK, and a sibling passes btnCancel. The two buttons are public members of the form, so a pointer to member selects one without a second copy of the callback.

I keep the note in a fixture member and not in a local variable captured by reference. If the dialog fails to open, the callback may still be waiting when the routine returns, and a reference to a dead local would turn a clear failure into undefined behaviour. The member is set to false before each run, because several tests open the dialog more than once and an earlier success must not count for a later run.

For the cancel test this means going through the pmiPasteSpecial action, as the OK path already does, where today it calls the slot directly. The direct call remains for the case without system text, because the action is disabled there and Run would refuse it. I also let the test choose rbBWClipboard before cancelling, so that a choice really is discarded, and I compare the texts straight after the cancel as well as at the end.

The source test compares MainTexts().mid(4) with c.Added. Suppose a paste replaced word 1 with some other word: the slice from index 4 would be the same and the test would pass. With the texts taken beforehand and indexes 0 to 2 compared afterwards, that fault fails. I leave out index 3, the word at the caret, because the pasted text continues its paragraph and its ¶ may move to the end of the paste.

The automatic formatting test has a similar gap on both sides of the caret. It checks styles and a count above 12, but no text. When c.Word is 0, the words at 1, 2 and 3 of the sentence must be the last three of the result. When c.Word is 3, the words at 0, 1 and 2 must still be the first three. Slicing the old texts around c.Word covers both positions with the same two expectations, and the slice is simply empty on the side that has no words.

That test also relies on the formatting box being ticked when the dialog opens, yet its callback is empty. The later expectation that the next pasted paragraph gets a style of its own depends on this default. Checking chkAutoFormat inside the callback makes the dependency explicit, and if the default ever changes, the failure names the box and not a puzzling style index.

For format only, the selection is words 2 and 3. The present expectations are a count of 4, bold on those two words and one snapshot. A program that also made word 0 bold, or that wrote the copied word's text over word 2, would satisfy them all. I add that word 0 is not bold and that the joined texts still read 我们是学生中文. I strip the ¶ marks before comparing, because whether a format carries a paragraph end is a separate question that this test should not settle by accident.

The rules between the boxes come from the form's interface. Once "Paste format only" is checked, the new document and formatting boxes are off, and once either of those is checked, format only is off. I test this inside the open dialog, because that is where the user meets it. For each of the two boxes the callback picks rbBWClipboard, ticks format only, sees both other boxes off, clicks the box, and sees format only off again.

The callback finishes by ticking format only once more and then cancels. That is deliberate: the form is kept for the process and is documented to load its controls afresh, with format only unchecked. On the second pass the first expectation is that the box is clear, so a form that kept its old state would be caught. Since both passes are cancelled, the texts must equal those from before and Snapshots() must be 0.

The other rule is that format only counts with the internal clipboard alone. A user can tick it and then change the source to rbAutoDetect. The result has to be an ordinary paste of the system text, which is 中, 文 and 学生¶ after the four existing words, with word 3 still not bold and one snapshot. I check the outcome in the document and not whether the box is disabled or cleared, because the interface promises only that it does not count.

In the new-document test the first run counts one message box, but the second run, answered with idNo, does not look at the count. If the question were skipped there, the new document would still appear and the test would pass, even though unsaved words were thrown away without asking. The same size check closes that, and the order of cancelling first and then retrying stays as it is.

I considered adding expectations for rbPlainTextSeg and rbPlainTextUnseg, since they are also sources of the dialog. How they divide the sample text depends on the importer, and I cannot derive it from the code here, so I would be guessing at values. I stay with results that follow from the form's stated rules and from expectations the tests already hold. The new checks should pass with the program as it stands, and they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // "Paste Special...": the dialog answered while it is open, then the paste
-// it describes (its source, format only, a new document first), and the
-// runs that paste nothing.
+// it describes (its source, format only, a new document first), the boxes
+// that switch each other off, and the runs that paste nothing.
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -38,12 +38,31 @@
     // Paste Special with the dialog answered by Choose, then OK.
     void PasteSpecial(std::function<void(TfrmDocPaste*)> Choose)
     {
-        AnswerNextDialog<TfrmDocPaste>([Choose](TfrmDocPaste* form) {
+        AnswerPasteSpecial(Choose, &TfrmDocPaste::btnOK);
+    }
+
+    // The same with Cancel in place of OK.
+    void CancelPasteSpecial(std::function<void(TfrmDocPaste*)> Choose)
+    {
+        AnswerPasteSpecial(Choose, &TfrmDocPaste::btnCancel);
+    }
+
+private:
+    // Runs the command, has Choose set the dialog and clicks Button; the
+    // test fails when there was no dialog to answer.
+    void AnswerPasteSpecial(std::function<void(TfrmDocPaste*)> Choose, QPushButton* TfrmDocPaste::*Button)
+    {
+        m_answered = false;
+        AnswerNextDialog<TfrmDocPaste>([this, Choose, Button](TfrmDocPaste* form) {
+            m_answered = true;
             Choose(form);
-            form->btnOK->click();
+            (form->*Button)->click();
         });
         Run("pmiPasteSpecial");
-    }
+        EXPECT_TRUE(m_answered) << "the dialog did not open";
+    }
+
+    bool m_answered = false;
 };
 
 TEST_F(EditorPasteSpecialTest, TheChosenSourceIsPastedAtTheCaret)
@@ -61,7 +80,10 @@
     for (const TCase& c : cases) {
         Doc().Words.Clear();
         OfferBoth();
+        const QStringList before = MainTexts();
         PasteSpecial([&c](TfrmDocPaste* form) { form->findChild<QRadioButton*>(QLatin1String(c.Button))->click(); });
+        // The words before the one at the caret stay.
+        EXPECT_EQ(MainTexts().mid(0, 3), before.mid(0, 3)) << c.Button;
         EXPECT_EQ(MainTexts().mid(4), c.Added) << c.Button;
         EXPECT_EQ(Snapshots(), 1) << c.Button;
         EXPECT_TRUE(Editor().lstPreview->isEnabled());
@@ -88,11 +110,12 @@
         AddSentence();
         const int indent = Doc().FindParStyle(u"Indent"_s);
         ASSERT_GT(indent, 0);
+        const QStringList before = MainTexts();
         Doc().ApplyParStyle(c.First, c.Last, indent, -1, false);
         OtherProgramCopies(text);
         Select(c.Word, c.Word, 2);
         Doc().ClearRestorePoints(false);
-        PasteSpecial([](TfrmDocPaste*) {});
+        PasteSpecial([](TfrmDocPaste* form) { EXPECT_TRUE(form->chkAutoFormat->isChecked()); });
         ASSERT_GT(Doc().Words.Count(), 12) << c.Word;
         // The paragraph's old words, the pasted line that joined them and
         // its end keep the style.
@@ -102,6 +125,10 @@
         // The next pasted paragraph was formatted.
         EXPECT_NE(Doc().Words[pastedEnd + 1]->GetParStyleIndex(), indent) << c.Word;
         EXPECT_NE(Doc().Words[pastedEnd + 1]->GetParStyleIndex(), 0) << c.Word;
+        // The document's words on both sides of the caret's word stay.
+        const QStringList after = before.mid(c.Word + 1);
+        EXPECT_EQ(MainTexts().mid(0, c.Word), before.mid(0, c.Word)) << c.Word;
+        EXPECT_EQ(MainTexts().last(after.size()), after) << c.Word;
         EXPECT_EQ(Snapshots(), 1);
     }
 }
@@ -117,6 +144,49 @@
     EXPECT_EQ(Doc().Words.Count(), 4);
     EXPECT_TRUE(Doc().Words[2]->Data.Bold);
     EXPECT_TRUE(Doc().Words[3]->Data.Bold);
+    // No text comes with the format, and nothing outside the selection
+    // takes it.
+    EXPECT_FALSE(Doc().Words[0]->Data.Bold);
+    EXPECT_EQ(MainTexts().join(QString()).remove(u'¶'), u"我们是学生中文"_s);
+    EXPECT_EQ(Snapshots(), 1);
+}
+
+// "Paste format only" against "Paste as new document" and "Automatically
+// apply formatting": a click on either side switches the other off. Each
+// dialog is cancelled with format only checked; the next opens without it.
+TEST_F(EditorPasteSpecialTest, FormatOnlyAndTheOtherBoxesSwitchEachOtherOff)
+{
+    OfferBoth();
+    const QStringList kept = MainTexts();
+    for (QCheckBox* TfrmDocPaste::*box : {&TfrmDocPaste::chkPasteNewDoc, &TfrmDocPaste::chkAutoFormat}) {
+        CancelPasteSpecial([box](TfrmDocPaste* form) {
+            EXPECT_FALSE(form->chkPasteFormat->isChecked()) << "kept from the last opening";
+            form->rbBWClipboard->click();
+            form->chkPasteFormat->click();
+            EXPECT_TRUE(form->chkPasteFormat->isChecked());
+            EXPECT_FALSE(form->chkPasteNewDoc->isChecked());
+            EXPECT_FALSE(form->chkAutoFormat->isChecked());
+            (form->*box)->click();
+            EXPECT_TRUE((form->*box)->isChecked());
+            EXPECT_FALSE(form->chkPasteFormat->isChecked());
+            form->chkPasteFormat->click();
+        });
+    }
+    EXPECT_EQ(MainTexts(), kept);
+    EXPECT_EQ(Snapshots(), 0);
+}
+
+// Format only checked, then another source chosen: the text is pasted.
+TEST_F(EditorPasteSpecialTest, FormatOnlyDoesNotCountWithAnotherSource)
+{
+    OfferBoth();
+    PasteSpecial([](TfrmDocPaste* form) {
+        form->rbBWClipboard->click();
+        form->chkPasteFormat->click();
+        form->rbAutoDetect->click();
+    });
+    EXPECT_EQ(MainTexts().mid(4), (QStringList{u"中"_s, u"文"_s, u"学生¶"_s}));
+    EXPECT_FALSE(Doc().Words[3]->Data.Bold) << "the copied format was applied";
     EXPECT_EQ(Snapshots(), 1);
 }
 
@@ -135,6 +205,7 @@
 
     TScopedMessageBoxScript boxes({idNo});
     PasteSpecial([](TfrmDocPaste* form) { form->chkPasteNewDoc->click(); });
+    EXPECT_EQ(boxes.Script().Shown().size(), 1) << "the unsaved words went without a question";
     EXPECT_EQ(MainTexts(), (QStringList{u"中"_s, u"文"_s, u"学生¶"_s}));
     // The new document's first state, and the paste.
     EXPECT_EQ(Snapshots(), 2);
@@ -143,13 +214,16 @@
 TEST_F(EditorPasteSpecialTest, CancelOrNoTextPastesNothing)
 {
     OfferBoth();
-    AnswerNextDialog<TfrmDocPaste>([](TfrmDocPaste* form) { form->btnCancel->click(); });
-    Editor().pmiPasteSpecialClick();
+    const QStringList kept = MainTexts();
+    CancelPasteSpecial([](TfrmDocPaste* form) { form->rbBWClipboard->click(); });
+    EXPECT_EQ(MainTexts(), kept);
+    EXPECT_EQ(Snapshots(), 0);
     // Without text on the system clipboard the dialog does not open.
     OtherProgramCopies(QString());
     Q_EMIT Editor().pmPaste->aboutToShow();
     EXPECT_FALSE(Action("pmiPasteSpecial")->isEnabled());
     Editor().pmiPasteSpecialClick();
+    EXPECT_EQ(MainTexts(), kept);
     EXPECT_EQ(Doc().Words.Count(), 4);
     EXPECT_EQ(Snapshots(), 0);
 }
